A timed transfer on Windows costs more than the device needs. Each one creates and closes an event named "olp", which other processes can share, and while the transfer is pending the thread wakes at least every 10 ms to check on it. When another process takes the signal, a finished transfer is noticed late. Timed transfers should wake when their own transfer completes or the limit runs out, without per-transfer event setup and without interference from other processes. Results, byte counts and time limits stay. "olp" need no longer exist. If Windows cannot supply an event, opening a timed handle may fail instead of the transfer.

The expensive part of a timed transfer here is the bookkeeping around the device call. `transfer` calls `CreateEventA` with the name "olp", issues the request, and finishes with `ResetEvent` and `CloseHandle`. That makes three system calls per transfer that move no data, and the first one also needs a name lookup. A print job probably consists of many small writes and status reads, so this cost recurs all the time.

The name causes the larger problem. Any process that creates an event called "olp" in the same namespace gets the same object, and it is an auto-reset event, so one signal releases one waiter. The comment on `kWaitSlice` says what follows: a signal may belong to another process, and ours may be taken by another waiter. `await_transfer` therefore never trusts the event for longer than 10 ms, and it sleeps for 1 ms when a signal arrives while its own transfer is still pending.

Take a read with `timeout_ms` 500 whose answer arrives after 300 ms. Today the thread goes round the loop with waits of at most 10 ms, so it can wake about thirty times before the data is there. If the answer comes 1 ms into a slice and another process consumes the signal, the loop notices only when the slice ends, roughly 9 ms late. With an event of our own, the first wait is for the remaining 500 ms and the completion ends it at 300 ms, with no wake-ups in between.

Nothing in this code needs the name. If the named creation fails, `transfer` already falls back to an unnamed event and carries on, so a private event is a supported way to run a transfer. Raising the slice while keeping the name would be wrong, because a stolen signal would then cost the whole longer slice. Lowering it would shorten that delay but add wake-ups. Removing the sharing removes the reason for slices altogether. Whether some outside tool opens "olp" still has to be checked, but I see no purpose it could serve.

The event can live as long as the handle. The platform contract says that transfers run one at a time per handle and that none is pending when `close_device` is called, so one event per `Device` is enough. `open_device` creates it only for an overlapped handle. A blocking handle keeps a null event, and `close_device` checks for that before closing it. I prefer this to a fresh unnamed event per transfer, which would cure the stolen signals but keep the creation and closing on the hot path.

I make it a manual-reset event. Windows clears the event of an overlapped request when `ReadFile` or `WriteFile` starts it and sets it on completion, so a signal left by the previous transfer cannot end the wait for the next one. That also makes the explicit `ResetEvent` unnecessary. With manual reset the signal persists after completion, so a later wait on the same finished transfer returns at once.

I keep the loop in `await_transfer` and its `completed` check. The check comes first, so a transfer that finished immediately needs no wait at all. The loop also protects the lower bound of the limit. `GetTickCount` advances in steps, and a wait can end slightly before the tick count shows that the limit has passed. If 94 of 100 ms are counted when the wait returns, the next round waits for the remaining 6 ms, and false is still returned only once `passed >= timeout_ms`. Without a limit the wait is `INFINITE`, which is safe because only our own completion signals the event.

Failure moves to an earlier point. Today a timed transfer returns `kIoFailed` when neither event can be created. Now `open_device` closes the device handle and returns null, which the contract already allows for a path that cannot be opened. If the `Device` allocation fails, both handles have to be closed. A handle that opens successfully therefore always has what its transfers need.

The last error deserves care, since the tail of `transfer` currently saves it across the clean-up calls. With the clean-up gone, no system call follows the one that set it, so the saving can go too. One side effect would be lost, however: creating a fresh event sets the last error to 0, so a transfer that succeeds at once does not leave an old code behind. I set it to `ERROR_SUCCESS` explicitly before issuing the request to keep that.

Tests should pin down behaviour rather than timing gains. One case can hold an event named "olp" signalled, or a mutex of that name, and expect timed transfers to complete and time out correctly. Another should run several transfers on one handle, including one that times out followed by one that succeeds, because reusing the event is the new risk. A time-out should still not return before the limit by `GetTickCount`.

@@ -15,6 +15,9 @@
 struct Device {
   HANDLE handle;
   bool overlapped; // opened for timed transfers
+  // Signalled when the handle's transfer completes; null on a blocking
+  // handle. One is enough: transfers run one at a time per handle.
+  HANDLE event;
 };
 
 struct LockHandle {
@@ -35,12 +38,6 @@
 constexpr DWORD kLockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 // The same as a descriptor: one entry, the world, those two rights only.
 constexpr char kLockDescriptor[] = "D:(A;;0x100001;;;WD)";
-
-// The longest wait between looks at a pending transfer. The transfer event
-// is named, so every process that names it shares it: a signal may be
-// another's, and ours may be taken by another's waiter. Completion is judged
-// by the transfer's own record, and no wait on the event is ever long.
-constexpr DWORD kWaitSlice = 10;
 
 bool enumerate_printers(void* ctx, void (*found)(void* ctx, const char* path)) {
   HDEVINFO set = SetupDiGetClassDevsA(&kPrinterInterfaces, nullptr, nullptr,
@@ -80,8 +77,21 @@
       CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  Device* dev = new (std::nothrow) Device{handle, overlapped};
-  if (!dev) CloseHandle(handle);
+  HANDLE event = nullptr;
+  if (overlapped) {
+    // Unnamed, so no other process can signal it or take its signal. Manual
+    // reset: issuing a transfer clears it, completion sets it for good.
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+      CloseHandle(handle);
+      return nullptr;
+    }
+  }
+  Device* dev = new (std::nothrow) Device{handle, overlapped, event};
+  if (!dev) {
+    if (event) CloseHandle(event);
+    CloseHandle(handle);
+  }
   return dev;
 }
 
@@ -95,15 +105,15 @@
 bool await_transfer(const OVERLAPPED& ov, bool limited, DWORD start, DWORD timeout_ms) {
   for (;;) {
     if (completed(ov)) return true;
-    DWORD wait = kWaitSlice;
+    DWORD wait = INFINITE;
     if (limited) {
       DWORD passed = GetTickCount() - start;
       if (passed >= timeout_ms) return false;
-      if (timeout_ms - passed < wait) wait = timeout_ms - passed;
+      wait = timeout_ms - passed;
     }
-    // A signal that is not ours (the transfer still pending) comes back at
-    // once; the sleep keeps a name left signalled by another from spinning.
-    if (WaitForSingleObject(ov.hEvent, wait) == WAIT_OBJECT_0 && !completed(ov)) Sleep(1);
+    // Only this transfer signals the event, so one wait normally does. One
+    // that ends before the tick count reaches the limit goes round again.
+    WaitForSingleObject(ov.hEvent, wait);
   }
 }
 
@@ -139,11 +149,10 @@
   // An overlapped handle needs a record even for a transfer without limit:
   // without one the call may report completion before the transfer ends.
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, "olp");
-  // The name may be held by an object of another kind; the transfer must
-  // not depend on that.
-  if (!ov.hEvent) ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!ov.hEvent) return kIoFailed;
+  ov.hEvent = dev->event;
+  // A transfer that succeeds at once sets no last error; it must not leave
+  // one from before.
+  SetLastError(ERROR_SUCCESS);
 
   DWORD start = GetTickCount();
   BOOL issued = is_read ? ReadFile(handle, data, count, nullptr, &ov)
@@ -163,12 +172,8 @@
       result = transfer_result(handle, ov, is_read, moved);
       if (result == kIoFailed && GetLastError() == ERROR_OPERATION_ABORTED) result = kIoTimedOut;
     }
-    error = GetLastError();
-  }
-  // A signal left on the shared name would wake another transfer for nothing.
-  ResetEvent(ov.hEvent);
-  CloseHandle(ov.hEvent);
-  SetLastError(error);
+  }
+  // The last error is the transfer's own; no system call may follow it here.
   return result;
 }
 
@@ -184,6 +189,7 @@
 void close_device(Device* dev) {
   if (!dev) return;
   CloseHandle(dev->handle);
+  if (dev->event) CloseHandle(dev->event);
   delete dev;
 }
 
